The model check reads the printer's status reply exactly once. If the printer has delivered only part of the eight bytes by then, the check accepts that part as an answer and leaves the rest unread, so the next reader of the port can take the tail for the start of a new reply.

The check should pick up the rest of a reply that arrives in pieces, and give up once the printer falls silent. A short reply must still count as an answer. Waiting longer is acceptable for such replies, but a complete reply or a silent printer must take no longer than today.

After the status request, RunModelCheck sleeps for kModelCheckPause, which is 200 ms, and then calls pfnReadPort once with a buffer of kStatusReplySize bytes. The only thing it looks at afterwards is whether `read` is zero. Zero sets kPortNoStatus and returns kNoStatus, and any other count is treated as an answer. That is enough to decide whether the printer can talk, but it says nothing about whether the whole reply has been taken off the port.

The gap is a count from 1 to 7. The read asks for eight bytes, but the lower monitor reports how many it actually delivered, and a slow printer can have sent only part of its reply when the pause ends. The present code accepts that part and moves on. The remaining bytes belong to a reply that nobody is waiting for any more, and they are still on their way or already waiting at the port.

Whoever reads the port next then gets those leftover bytes first. In this program that is probably the port's status thread, which would take the tail of the old reply for the beginning of a new one. I still have to check how that thread frames its reads, but leaving half a reply behind is wrong however it does so. The model check sent the request, so it should also consume the answer.

Take a printer that has three bytes ready at the first read and sends the other five 90 ms later. Under the present lines `read` is 3, the zero test does not fire, and five bytes are left for the next reader. With the collection loop, the first read brings 3, the read after 50 ms brings nothing, and the read after 100 ms brings 5. The total is then 8, the loop ends, and no byte of that reply is left over.

The simplest alternative would be a longer kModelCheckPause. I reject it because the same constant is used for the sleep after the request whatever the printer does, so every printer that answers promptly would pay for the slow ones. It would also only move the point at which a reply can be cut in two. Reading on only after a partial result puts the cost on the replies that need it.

Another option is to keep reading after an empty first read as well, which would help a printer whose whole answer is late. That is a different decision: it would make the check slower for every matching printer that never reports status, and it could turn a kNoStatus result into a positive one. I leave that case alone. If the first read brings nothing, CollectStatusReply returns 0 at once, and the caller sets the flag and returns kNoStatus as it does now.

The loop needs a rule for stopping before eight bytes, because a printer may really send a shorter reply. Stopping at the first empty read would be too strict, since the example above has an empty read between its two pieces. I therefore count consecutive empty reads and stop at kReplyEmptyReads, which is 4, with kReplyPiecePause of 50 ms before each read. That makes 200 ms of silence, the same length as the pause before the first read, and a static_assert keeps the two figures tied together.

A piece that does arrive resets the count, so the silence is measured from the last byte and not from the first. The total time is still bounded. After the first byte at most seven more are missing, and each of them can cost at most four pauses, so the worst case is 28 pauses or 1400 ms. That would take a printer sending single bytes at the slowest pace the loop tolerates, and I note the figure above RunModelCheck, because its caller waits through it.

For a reply that stays short, say one byte and then nothing, the present code returns after the single read with `read` equal to 1. The new code performs four more reads, all empty, and returns 1 after an additional 200 ms. The count is still not zero, so the printer still counts as having answered. The outcome of the check is therefore the same for every first read, and only the time taken and the bytes consumed differ.

Each further read has to append behind the bytes already collected and ask only for the space that is left. ReadReplyPiece does this with `reply.data() + filled` and `room`. Because the count now moves a write position, I cap it with std::min to `room`, so that `filled` can never exceed the reply size. QueryDeviceId caps its reported length in the same way.

The present comment says that neither the content of the reply nor the result of the call is examined, and I keep both properties. `read` starts at zero for each call, so a failed read that reports no bytes simply counts as an empty one. If the device disappears halfway through a reply, the loop runs out after four such reads and the bytes already received still count. Examining the call's result here would introduce a second criterion beside the byte count, which the check deliberately avoids.

RunModelCheck keeps its signature and its result values. StartDocPort branches on that result, and it needs no change, because no first read leads to a different result than before. What it can notice is a longer call when the reply comes in pieces. The buffer moves into the collecting function, since RunModelCheck never looks at the bytes and needs only their number.

A test should use a fake lower monitor whose pfnReadPort hands out scripted counts, preferably on the virtual clock. The sequence 3, 0, 5 should give three reads, with offsets that fill the buffer in order. A first count of 8 and a first count of 0 should each give exactly one read, which pins down that the common cases do not slow down. A single byte followed by silence should give five reads and still count as an answer, and a piece arriving after three empty reads should be accepted and restart the count.

@@ -3,6 +3,9 @@
  * lower monitor, its model value is picked out and compared, and only a matching model is sent a
  * status request. The three outcomes let StartDocPort tell a missing device ID from a printer that
  * merely gives no status. The NoStatus flag is updated on every path through RunModelCheck.
+ *
+ * A status reply may arrive in pieces. Once its first bytes are there, the rest is collected too,
+ * so that the tail is not left on the port for the next reader to take for a reply of its own.
  */
 #include "LangMonitor/model_check.h"
 
@@ -20,7 +23,15 @@
 
 inline constexpr DWORD kModelCheckPause = 200;
 inline constexpr std::size_t kStatusReplySize = 8;
+// The rest of a reply that has begun is looked for at this interval, and given up after this many
+// reads in a row that bring nothing.
+inline constexpr DWORD kReplyPiecePause = 50;
+inline constexpr DWORD kReplyEmptyReads = 4;
+// The silence that ends a reply is as long as the wait for its first byte.
+static_assert(kReplyPiecePause * kReplyEmptyReads == kModelCheckPause);
 inline constexpr std::string_view kModelName = "LUMETRA";
+
+using StatusReply = std::array<BYTE, kStatusReplySize>;
 
 // Position of `wanted` at or after `from`, stepping over double-byte
 // characters; npos when the text ends first.
@@ -34,6 +45,35 @@
         i += (leadByte && leadByte(static_cast<BYTE>(text[i]))) ? 2 : 1;
     }
     return std::string_view::npos;
+}
+
+// Reads once from the port into `reply`, behind the `filled` bytes already there; the number of
+// bytes that came. The result of the call is not examined: a failed read counts as an empty one.
+std::size_t ReadReplyPiece(LangPort* port, StatusReply& reply, std::size_t filled) {
+    const std::size_t room = reply.size() - filled;
+    DWORD read = 0;
+    port->lower.pfnReadPort(port->lowerPort, reply.data() + filled, static_cast<DWORD>(room),
+                            &read);
+    // The reported count is capped, so the next piece starts inside the reply or not at all.
+    return std::min<std::size_t>(read, room);
+}
+
+// Takes the status reply off the port, in as many pieces as it comes; the number of bytes
+// received, or 0 when the first read brings nothing.
+std::size_t CollectStatusReply(LangPort* port) {
+    StatusReply reply{};
+    std::size_t filled = ReadReplyPiece(port, reply, 0);
+    // Only a reply that has begun is waited for; a silent printer costs no further time.
+    if (filled == 0) return 0;
+    DWORD emptyReads = 0;
+    while (filled < reply.size() && emptyReads < kReplyEmptyReads) {
+        Sleep(kReplyPiecePause);
+        std::size_t piece = ReadReplyPiece(port, reply, filled);
+        // Every piece restarts the count, so the silence is measured from the last byte.
+        emptyReads = piece == 0 ? emptyReads + 1 : 0;
+        filled += piece;
+    }
+    return filled;
 }
 
 // Reads the device ID into `buffer`; its length, or 0 when there is none.
@@ -92,6 +132,9 @@
            modelValue.substr(modelValue.size() - kModelName.size()) == kModelName;
 }
 
+// A reply that is complete at the first read, or missing then, ends the check at once. One that
+// comes in pieces prolongs it: by 200 ms when the rest never comes, and by 1400 ms at the very
+// most, when each of the seven bytes after the first takes all four reads to arrive.
 ModelCheckResult RunModelCheck(LangPort* port) {
     std::array<char, kDeviceIdBufferSize + 1> buffer;
     std::size_t length = QueryDeviceId(port, buffer);
@@ -114,12 +157,9 @@
         return kNoStatus;
     }
     Sleep(kModelCheckPause);
-    std::array<BYTE, kStatusReplySize> reply{};
-    DWORD read = 0;
-    port->lower.pfnReadPort(port->lowerPort, reply.data(), static_cast<DWORD>(reply.size()), &read);
-    // Only the byte count decides: one byte or more counts as an answer, and neither the content
-    // of the reply nor the result of the call is examined.
-    if (read == 0) {
+    // Only the byte count decides: one byte or more counts as an answer, even when the rest of the
+    // reply never comes, and the content of the reply is not examined.
+    if (CollectStatusReply(port) == 0) {
         port->flags.Set(kPortNoStatus);
         return kNoStatus;
     }
